A `vl_socket` record does not tell its owner which local endpoint the kernel picked. After binding to port 0, `bind_to_itf` still says port 0. An accepted record has `bind_to_itf` zeroed, and connecting or listening leaves it untouched. Code that needs the port has to query the descriptor itself, as the IPC listener does.

After a successful bind to port 0, listen, accept, TCP connect or UDP connect, the record should hold the real local port. TCP records that are accepted or connected should also hold the real local address. Return values must stay the same, and so must a UDP record's choice of multicast interface.

The record has a field for the local side, `bind_to_itf`, but it only holds what the caller asked for. When the kernel makes the choice, the record is never told. The plainest case is a bind to port 0: the kernel assigns a free port during `bind`, `vl_socket_bind` returns 0, and `bind_to_itf.sin_port` is still 0. The comment above `vl_socket_accept` states the same gap for accepted peers, because it says `bind_to_itf` is zeroed.

This matters to callers. The IPC code already calls `getsockname` on `vl_socket_handle(listener.socket)` to learn where its listener ended up. It has to go round the record for something the record has a place for, and any other user of port 0 would have to repeat that. That existing call keeps working, since nothing about the descriptor changes.

The kernel settles the local side at a few distinct moments: a bind to port 0, a listen on a socket that was never bound, an accept, and a connect of either type. I want to read it back at those moments with `getsockname`. An accessor that asks on demand would be the alternative, but it would need a new public declaration, while the field already exists and callers can read it directly. A datagram sender that neither binds nor connects gets its port on its first send. I leave that case alone, because it would put a check in the send path.

The address needs more care than the port. For a UDP record, `bind_to_itf.sin_addr` is also an input: it selects the outgoing multicast interface and the interface of a group membership, and a zero address there leaves the choice to the kernel. If connecting a UDP record replaced that zero with a concrete address, a later join could land on a different interface than it does today. So one helper, `store_local_port`, writes only the family and the port, and bind, listen and UDP connect use it.

TCP records have no group membership, so the complete address is safe and useful there. A connected or accepted stream has one definite local address even if the listener was bound to 0.0.0.0. `store_local_side` therefore copies the whole `sockaddr_in`, and only `vl_socket_accept` and the stream path of `vl_socket_connect` call it. Both helpers share `read_local_side`, which makes the system call and logs a failure.

A failing `getsockname` should not turn a working socket into an error. By then the bind, listen, accept or connect has succeeded, and returning -1 would make a caller drop a usable socket. I log through `vl_socket_errlog`, like the other failed calls, leave `bind_to_itf` as it was, and still report success. In `vl_socket_bind` the read comes before the device binding, because the socket is already bound at that point even if `SO_BINDTODEVICE` then fails and the function returns -1.

Take a stream record bound to 127.0.0.1 with port 0, and suppose the kernel picks 40312. Under the present lines the call returns 0 and the record says 127.0.0.1 with port 0. Under the new lines it also returns 0, and the record says 127.0.0.1 with port 40312 in network byte order. With an explicit port such as 5004, the `port == 0` test is false, so `vl_socket_bind` makes no extra system call and the field keeps what it has.

For accept, take a listener on 0.0.0.0 port 40312 and a client that connects to 127.0.0.1. Today the new record has the client in `remote_addr` and zeros in `bind_to_itf`. Afterwards `bind_to_itf` reads 127.0.0.1 and 40312, so the owner can tell which address the client reached. The comment above `vl_socket_accept` has to change with this, since only `dscp` remains zeroed on success.

The two connect functions refresh the port on every success, not just when the stored port is 0. A record can probably be closed and opened again without being cleared, and a leftover port from its earlier socket would otherwise pass for the current one. A non-blocking stream connect that reports `EINPROGRESS` still takes the error path and returns -1, so its local side stays as it was. `vl_socket_listen` keeps its results too: 0 on success, and -1 with the `errno` from `listen` on failure.

A test should bind to port 0 on loopback and compare `bind_to_itf.sin_port` with what `getsockname` reports, checking that it is not 0. It should do the same after listening on an unbound stream record, and compare address and port on both ends of an accepted connection. The most important check is on an unbound UDP record: after `vl_socket_connect_udp` its port is filled in while `bind_to_itf.sin_addr` is still 0.

@@ -114,6 +114,30 @@
     return true;
   vl_socket_errlog("'setsockopt(self->handle, SOL_SOCKET, SO_BINDTODEVICE, itf, strlen(itf))'");
   return false;
+}
+
+// Asks the kernel for the local side of an open socket. A failure is logged and nothing more: the
+// socket works even when its record does not know the local side.
+bool read_local_side(const vl_socket* sock, sockaddr_in& local) {
+  socklen_t len = sizeof local;
+  if (getsockname(sock->handle, reinterpret_cast<sockaddr*>(&local), &len) == 0) return true;
+  vl_socket_errlog("'getsockname(self->handle, (struct sockaddr *)&local, &len)'");
+  return false;
+}
+
+// Stores the local port the kernel uses. The address in bind_to_itf stays as it is, because it also
+// selects the multicast interface, where INADDR_ANY has a meaning of its own.
+void store_local_port(vl_socket* sock) {
+  sockaddr_in local{};
+  if (!read_local_side(sock, local)) return;
+  sock->bind_to_itf.sin_family = local.sin_family;
+  sock->bind_to_itf.sin_port = local.sin_port;
+}
+
+// Stores local address and port; for stream records only, which never join a group.
+void store_local_side(vl_socket* sock) {
+  sockaddr_in local{};
+  if (read_local_side(sock, local)) sock->bind_to_itf = local;
 }
 
 }  // namespace
@@ -220,6 +244,8 @@
     vl_socket_errlog("'bind(self->handle, (const struct sockaddr *)&self->bind_to_itf, sizeof(struct sockaddr_in))'");
     return -1;
   }
+  // bind_to_itf still holds the port 0 passed in, while the kernel has chosen a real one by now.
+  if (port == 0) store_local_port(sock);
   // This runs after bind, so a socket that is already bound still returns -1 when SO_BINDTODEVICE
   // fails.
   if (device_binding && !bind_to_device(sock, interface_name)) return -1;
@@ -228,11 +254,14 @@
 
 int vl_socket_listen(vl_socket* sock) {
   if (!sock) return -1;
-  return listen(sock->handle, 1);
-}
-
-// The new record gets only its type, handle and peer address, with connected false and bind_to_itf
-// and dscp zeroed; the caller owns it.
+  if (listen(sock->handle, 1) != 0) return -1;
+  // A socket that was never bound gets a free port from listen.
+  store_local_port(sock);
+  return 0;
+}
+
+// The new record gets its type, handle, peer address and, in bind_to_itf, the local address and
+// port the peer reached; connected is false and dscp zeroed. The caller owns it.
 vl_socket* vl_socket_accept(vl_socket* listening) {
   if (!listening) return nullptr;
   vl_socket* peer = new (std::nothrow) vl_socket{};
@@ -254,6 +283,7 @@
     return nullptr;
   }
   peer->handle = fd;
+  store_local_side(peer);
   const AddrText remote(peer->remote_addr);
   VL_LOG(vl_log_general(), VL_LOG_INFO, "Accepted connection from %s:%hu!", remote.text,
          ntohs(peer->remote_addr.sin_port));
@@ -269,6 +299,8 @@
         "'connect(self->handle, (const struct sockaddr *)&self->remote_addr, sizeof(self->remote_addr))'");
     return -1;
   }
+  // Connecting settles the local address too, even for a socket that was never bound.
+  store_local_side(sock);
   return 0;
 }
 
@@ -282,6 +314,8 @@
   // From now on vl_socket_send uses send_connected instead of sendto, and the kernel delivers only
   // datagrams from the connected address.
   sock->connected = true;
+  // Only the port: the address must go on selecting the same multicast interface.
+  store_local_port(sock);
   return 0;
 }
 
